DecodeBmp and DecodeIco refuse uncompressed images with 16 bits per pixel, although the neighbouring depths 8, 24 and 32 load, so such a resource yields no image at all. Uncompressed 16-bit images should load with correct colours, full white included.

DecodeDib checks bpp against the list 1, 4, 8, 24 and 32 and returns false for anything else. A 16-bit image therefore fails at that check even when its header is otherwise acceptable. The resource loader returns nullptr when DecodeBmp or DecodeIco fails, so the program gets no bitmap or icon rather than one with poor colours. The depth is an ordinary one for uncompressed bitmaps, and I see no reason to leave it out.

Accepting 16 in the check is not enough. The last branch of the pixel loop takes one whole byte per colour from at, at + 1 and at + 2, while a 16-bit pixel has only two bytes, so the red value would come from the next pixel. I give the depth its own branch that reads the two bytes with U16 and splits them. The preceding check already refuses any nonzero compression, and without compression the layout is fixed: five bits each for blue, green and red from the low end, with the top bit unused. No channel masks have to be read, so images that carry them stay refused as they are now.

Each five-bit value has to be widened to eight bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey and a comparison with RGB(255, 255, 255) would fail. I fill the low three bits with the value's own top bits, which maps 0 to 0 and 31 to 255. For example, the stored value 0x7C00 is refused with its image today and becomes RGB(255, 0, 0), while 0x4210 has 16 in every channel and becomes RGB(132, 132, 132).

A test should pin down pure red, green and blue, so that swapped channels show, as well as white from 0x7FFF and a middle value such as 0x4210. It should also check that 0xFC00 gives the same red as 0x7C00, because the top bit carries no colour. An odd width is worth including for the row padding, which is probably computed from bpp for all depths but should be confirmed. The surface will report 16 as its depth, and I still have to check that drawing treats it like the other colour depths.

@@ -24,7 +24,7 @@
     uint32_t compression = U32(d, info + 16);
     uint32_t used = U32(d, info + 32);
     if (headerSize < 40 || width <= 0 || width > 4096 || rows <= 0 || rows > 4096 || compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     std::vector<COLORREF> table;
     if (bpp <= 8) {
         // A zero count means the full table for the depth, so 4 bits per pixel gives 16 entries.
@@ -57,6 +57,15 @@
                 // and x = 1 by 0.
                 unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 c = index < table.size() ? table[index] : 0;
+            } else if (bpp == 16) {
+                // Without compression the layout is fixed: five bits each of blue, green and red
+                // from the low end up; the top bit is unused.
+                uint32_t pixel = U16(d, row + (size_t)x * 2);
+                uint32_t red = (pixel >> 10) & 31;
+                uint32_t green = (pixel >> 5) & 31;
+                uint32_t blue = pixel & 31;
+                // The low three bits repeat the top ones, so that 31 widens to 255 and not to 248.
+                c = RGB((red << 3) | (red >> 2), (green << 3) | (green >> 2), (blue << 3) | (blue >> 2));
             } else {
                 size_t at = row + (size_t)x * (bpp / 8);
                 c = RGB((BYTE)d[at + 2], (BYTE)d[at + 1], (BYTE)d[at]);
